The test that compares the direct reader of plain BMP files with gdk-pixbuf only goes through LoadBitmapFile. If the loader quietly passed those files to gdk-pixbuf, the test would compare gdk-pixbuf with itself and still pass. We want the direct reader tested by itself on the same files. It should also have to return known, distinct colours for 24- and 32-bit pictures of a few megabytes and for ones with a side at the surface limit, in both row orders. A plain file that shrinks after its headers were judged must be reported as truncated, with no picture.

The comment above ReadsThePlainFormsAsGdkPixbufDoes promises that the direct reader gives exactly the picture gdk-pixbuf gives. The assertions inside the loop, however, look at loaded.surface, which is the result of LoadBitmapFile. LoadBitmapFile chooses a reader, so the test proves something about the chosen reader and not necessarily about the direct one.

The weak point is easy to see with one input. Suppose a plain 24-bit file reaches the loop and the loader sends it to gdk-pixbuf by mistake. Then loaded.surface and reference.pixels both hold gdk-pixbuf's decoding, the width, height and pixel checks all hold, and the test passes. With a second result obtained from ReadPlainBmp, the same file also has to come out right from the direct reader, whatever LoadBitmapFile does with it.

ReadPlainBmp is declared in bmp_plain.h and takes a judged BmpHeader and a ReadFileAt function, which makes it simple to call from a test. I only need a function that copies bytes out of a string. I put that into a helper, ReadDirectly, so that the existing loop and the new cases read in the same way. The existing checks on loaded stay, because the path through LoadBitmapFile is what the program really uses.

An alternative is to make LoadBitmapFile tell which reader it used, but that changes an interface for the sake of a test. Calling the reader directly needs no change outside this file, and it opens a case that a file on disk cannot produce reliably: a file that becomes shorter between the judging of its headers and the reading of its rows.

For that case ReadDirectly has an optional argument, held, which is the number of bytes the file still has when its rows are read. It defaults to std::string::npos and is limited to bytes.size(), so a call without it serves the whole string. A read that starts at or after that end returns 0, and a read that crosses it returns only the bytes before it. This follows the contract of ReadFileAt, under which a short count means that the file ends or cannot be read.

The lambda only reads the constant string and a constant end, and it keeps no record of the calls. I considered counting the reads to check that each row is read once, but that would tie the test to the way the reader divides its work. The colours that come back are what a user would see, so I check those and leave the reader free to choose its pieces.

The second need is for larger pictures with known colours. The header describes the rows as read in pieces, so a mistake at the join between two pieces can only show in a picture that is large enough to have one. I do not want to build the piece size into the test, since it is probably an internal detail. A 1021 by 700 picture is a reasonable choice: at 24 bits a row has 3063 colour bytes and 1 padding byte, so the pixel data is 2,144,800 bytes, and at 32 bits it is 2,858,800 bytes.

Two more shapes cover the extremes: Surface::kMaxSide pixels wide by 3 high, and 3 wide by Surface::kMaxSide high. LoadBitmapFile is documented to refuse only a side over that limit, so a side equal to it has to load. The first shape has very long rows, and the second has very many short ones with padding at 24 bits. Both also run in 24 and 32 bits and in both row orders.

The colours have to expose a row that is lost, repeated or shifted. PlaceColour puts x in the red byte and y in the green byte, but with coordinates above 255 the shifted values would run into other bytes. DistinctColours therefore passes each coordinate modulo 256 and puts the multiples of 256 into the tag. The pixel at x 300, y 520 becomes 0x002C0809: red is 44, green is 8, and the tag is 1 plus 2 times 4. The pixel at x 0, y 0 is 0, while the one at x 256, y 0 is 0x00000001, so a shift by 256 pixels shows as well.

This numbering is unique only within limits. If the width is at most 1024, x / 256 is at most 3 and does not collide with y / 256 * 4, and a height of 16384 gives at most 252 for the second term. If the height is at most 256, the second term is 0 and x / 256 can go up to 63. All three shapes meet one of these conditions, and the comment on the helper states them.

PlainFile takes the stored rows from BmpBytes, which already handles the padding and the row order and puts 0x80 into the unused fourth byte at 32 bits. I drop its 54 header bytes and let the Bmp builder write the headers again with a gap of 7 bytes before the pixels. The pixel data then starts at byte 61, so the file offsets are odd, and the headers remain consistent with the file's real length.

For the file that shrinks, I judge the headers against the complete bytes and then serve fewer. With held equal to header.pixelsAt no pixel byte can be read. With 5 bytes more, the first stored row breaks off inside a pixel. The other positions are exactly one row, one byte past the middle row, one whole row missing, and the last two bytes missing. Each of them has to give kTruncated and an empty surface, which is what ReadPlainBmp documents for such a file and what BitmapLoad promises for any error.

I choose the last two bytes deliberately, and not the last one. At 24 bits and a width of 1021 the final byte is padding, and at 32 bits it is the unused fourth byte. A reader could reasonably ignore either, and the test should not decide that question. Two bytes always take the red byte of the last stored pixel with them, so a colour is truly lost. The same test first reads the file in full and expects kNone, so a reader that refused everything could not pass.

The large pictures go through LoadBitmapFile as well, because reading them from disk is the path that matters in use, and the expected colours are already there. The helper uses std::min, so I include the algorithm header explicitly. The comments at the top of the file and above the comparison also have to say that the direct reader is now asked by itself, since that is the point a later reader of these tests needs to know.

@@ -1,12 +1,15 @@
 // The BMP forms and refusals beyond the table every backend passes: palette
 // depths, both run-length encodings, bit fields, the old OS/2 header,
 // pixels at an offset of their own, and files cut or damaged where only a
-// decoder of the whole format notices.
+// decoder of the whole format notices. Beside them, the direct reader of the
+// plain forms asked by itself: held to gdk-pixbuf, to known colours in large
+// pictures, and to files that shrink while it reads them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,33 @@
 std::vector<uint32_t> Pixels(const Surface& surface) {
   if (surface.Empty()) return {};
   return {surface.Bits(), surface.Bits() + static_cast<size_t>(surface.Width()) * surface.Height()};
+}
+
+// The pixels of a picture in which no two are alike, as long as no side is
+// over Surface::kMaxSide and it is at most 1024 wide or at most 256 high.
+std::vector<uint32_t> DistinctColours(int width, int height) {
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto tag = static_cast<uint8_t>(x / 256 + y / 256 * 4);
+      colours.push_back(testing::PlaceColour(x % 256, y % 256, tag));
+    }
+  }
+  return colours;
+}
+
+// An uncompressed file of 24 or 32 bits a pixel, its pixels after a gap that
+// puts them at an odd offset.
+std::string PlainFile(int width, int height, int bits, bool topDown,
+                      const std::vector<uint32_t>& colours) {
+  const std::string rows = testing::BmpBytes(width, height, bits, colours, topDown).substr(54);
+  return Bmp()
+      .Size(width, topDown ? -height : height)
+      .Bits(bits)
+      .Gap(std::string(7, '\xAA'))
+      .Pixels(rows)
+      .Bytes();
 }
 
 class PixbufBitmapTest : public ::testing::Test {
@@ -329,6 +359,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the direct reader makes of a file whose headers PlainForm accepted,
+// without LoadBitmapFile choosing a reader. Only the first `held` bytes are
+// still there when the rows are read, as if the file had shrunk meanwhile.
+BitmapLoad ReadDirectly(const std::string& bytes, const BmpHeader& header,
+                        size_t held = std::string::npos) {
+  const size_t end = std::min(held, bytes.size());
+  const ReadFileAt read = [&bytes, end](uint64_t offset, unsigned char* into,
+                                        size_t size) -> size_t {
+    if (offset >= end) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    return bytes.copy(reinterpret_cast<char*>(into), std::min(size, end - at), at);
+  };
+  return ReadPlainBmp(header, read);
+}
+
 // Whether the file is one the direct reader takes; its headers in `header`.
 bool PlainForm(const std::string& bytes, BmpHeader& header) {
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -340,7 +385,8 @@
 // The direct reader gives exactly the picture gdk-pixbuf gives, on every
 // plain form (each header version, both row orders, padded rows, bit
 // fields, pixels after a gap, bytes in the unused fourth byte) and on every
-// plain file of the fuzz corpus and of the shipped pictures.
+// plain file of the fuzz corpus and of the shipped pictures. It is asked
+// both through LoadBitmapFile, which chooses the reader, and by itself.
 TEST_F(PixbufBitmapTest, ReadsThePlainFormsAsGdkPixbufDoes) {
   std::mt19937 random(32);
   const auto noise = [&random](size_t size) {
@@ -400,11 +446,77 @@
     EXPECT_EQ(loaded.surface.Width(), reference.width);
     EXPECT_EQ(loaded.surface.Height(), reference.height);
     EXPECT_TRUE(Pixels(loaded.surface) == reference.pixels);
+    // Had LoadBitmapFile handed the file to gdk-pixbuf, the checks above
+    // would compare gdk-pixbuf with itself.
+    const BitmapLoad direct = ReadDirectly(bytes, header);
+    ASSERT_STREQ(Describe(direct.error), Describe(BitmapError::kNone));
+    EXPECT_EQ(direct.surface.Width(), reference.width);
+    EXPECT_EQ(direct.surface.Height(), reference.height);
+    EXPECT_TRUE(Pixels(direct.surface) == reference.pixels);
   }
   // The corpus holds plain files of its own, and the pictures we ship are
   // plain too.
   EXPECT_GT(static_cast<size_t>(plain), generated);
   EXPECT_GE(shipped, 5);
+}
+
+// The rows are read in pieces. In pictures of a few megabytes, and in ones
+// with the longest and the most rows a surface can have, a row lost, doubled
+// or shifted where two pieces meet shows, as no two pixels are alike.
+TEST_F(PixbufBitmapTest, ReadsLargePlainPicturesWithoutASeam) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{1021, 700}, {Surface::kMaxSide, 3}, {3, Surface::kMaxSide}};
+  for (const Shape& shape : shapes) {
+    const std::vector<uint32_t> colours = DistinctColours(shape.width, shape.height);
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                     std::to_string(bits) + " bits" + (topDown ? ", top-down" : ""));
+        const std::string bytes = PlainFile(shape.width, shape.height, bits, topDown, colours);
+        BmpHeader header;
+        ASSERT_TRUE(PlainForm(bytes, header));
+        const BitmapLoad direct = ReadDirectly(bytes, header);
+        EXPECT_STREQ(Describe(direct.error), Describe(BitmapError::kNone));
+        EXPECT_EQ(direct.surface.Width(), shape.width);
+        EXPECT_EQ(direct.surface.Height(), shape.height);
+        EXPECT_TRUE(Pixels(direct.surface) == colours);
+        const BitmapLoad loaded = LoadBitmapFile(Write("large.bmp", bytes));
+        EXPECT_STREQ(Describe(loaded.error), Describe(BitmapError::kNone));
+        EXPECT_TRUE(Pixels(loaded.surface) == colours);
+      }
+    }
+  }
+}
+
+// A file may shrink after its headers were judged against its size: the
+// direct reader then says so, and gives no half-read picture.
+TEST_F(PixbufBitmapTest, TellsWhenAPlainFileShrinksBeforeItsRowsAreRead) {
+  constexpr int kWidth = 1021;
+  for (int height : {2, 700}) {
+    const std::vector<uint32_t> colours = DistinctColours(kWidth, height);
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        const std::string bytes = PlainFile(kWidth, height, bits, topDown, colours);
+        BmpHeader header;
+        ASSERT_TRUE(PlainForm(bytes, header));
+        EXPECT_EQ(ReadDirectly(bytes, header).error, BitmapError::kNone);
+        const size_t start = static_cast<size_t>(header.pixelsAt);
+        const size_t row = static_cast<size_t>(header.rowBytes);
+        const size_t middle = start + row * static_cast<size_t>(height / 2);
+        // The last byte alone may be padding or the unused fourth one; the
+        // last two always hold a colour of the last pixel.
+        for (size_t held : {start, start + 5, start + row, middle + 1, bytes.size() - row,
+                            bytes.size() - 2}) {
+          SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                       std::to_string(bits) + " bits" + (topDown ? ", top-down" : ""));
+          const BitmapLoad cut = ReadDirectly(bytes, header, held);
+          EXPECT_STREQ(Describe(cut.error), Describe(BitmapError::kTruncated));
+          EXPECT_TRUE(cut.surface.Empty());
+        }
+      }
+    }
+  }
 }
 
 // Bit fields in any other layout, and the other depths, stay gdk-pixbuf's:
